Rendering a view repeats work that cannot change while the view is being drawn. In stereo, the search word is looked up in the polyline labels again for the second eye. Each eye image goes through the point table twice, including entries it never projects. The raster surface gets its colours and a separate drawing call for each polyline, even when neighbours share one colour. Scenes can hold tens of thousands of points and polylines, and they are redrawn during navigation, so this waste should go. The pixels, the calls a metafile records and the projection left in the points must stay as they are.

The renderer treats each eye image as a fresh start. `single_image` and `two_eye_images` both set the rotation, run a point pass and then a polyline pass, and the stereo version spells that sequence out four times: left and right, each with and without radii. Some of the work inside those passes does not depend on the eye at all, and some of it is done in two steps where one would do. I know the scene counts are signed 16-bit, so a table can hold up to 32767 points and as many polylines.

The first repetition is in the points. `project_all` and `circle_pass` walk the entries from 1 to `last_point()` and project them. Then both call `collect_ends`, which walks the whole table again to turn the stored screen position and depth into the dense `positions_` and `flags_` arrays. A `ScenePoint` also carries its coordinates, a radius and a label string, so the second walk pulls all those records through the cache again just to read three fields that were written moments earlier.

Take a table with 1001 entries and `point_count` 800. Today each eye image visits 800 entries to project them and 1001 to collect the ends, which makes 3602 visits for a stereo picture. If an entry's end is stored right after its projection, an eye image needs 800 visits. The other 201 entries, point 0 and 801 to 1000, need one visit per rendering. That gives 1801 visits in total.

Those 201 entries need care. The comment on `collect_ends` says that entries the passes do not project keep whatever they hold, and a polyline may refer to them. I can't skip them, but nothing in a rendering changes them between the two eye images, so I store their ends once in the constructor. The additional slot past the table, which stands for invalid vertex numbers, starts with flag 0 and is never written, so it remains undrawable.

The second repetition is the label search. `draw_polylines` runs `line.label.find(keyword)` for each polyline in each eye image, although neither the label nor the search word changes in between. With the word "wing" and three polylines labelled "wing", "body" and "left wing", a stereo rendering performs six searches and gets hit, miss, hit twice. I compute one flag per polyline when the renderer is built, so the same scene needs three searches and both images read the same three flags. An empty word still finds nothing, and the searches are then skipped altogether.

The third cost is in how the raster surface is fed. It already receives a polyline's segments in one `draw_segments` call, but each polyline gets its own call plus a `select_pen` and a `set_text_colour`, even if the previous polyline had the same colour. Most scenes probably have no search hits, so the colour would rarely change. I keep one array of 512 segments across polylines and hand it over when the colour changes, when the next polyline might not fit, and at the end of the pass.

As an example, take 100 polylines of 10 vertices in one colour, with all segments drawable. Today that means 100 `draw_segments` calls and 200 colour calls. With the shared array each polyline adds 9 segments, and before adding it I check that 10 more would still fit. The check fails at the 57th polyline, when 504 segments are waiting. Those go out in one call and the remaining 396 go out at the end, so there are two drawing calls and two colour calls.

The room check uses `count`, while the batched loop starts at vertex 2 and writes at most `count - 1` segments. Every write therefore stays inside the array, including the one left behind by a segment that turns out not to be drawn. A polyline is clamped to `max_polyline_vertices`, which is 38, so any polyline fits into an empty array. A static assertion ties the two constants together in case either one changes.

Order matters when the colour changes. The waiting segments belong to the old pen, so they have to be drawn before `select_pen` is called. I compare pen values rather than hit flags, because a search colour equal to the ink colour needs no flush. The first polyline always selects its pen, since the circles or the other eye image may have left a different one behind. A polyline without vertices still takes part in the colour choice, as it does today, so the surface ends the pass with the same pen and text colour.

A surface that is not a `RasterSurface` must not notice any of this. A metafile recorder stores each call it receives, so its path keeps `select_pen` and `set_text_colour` for every polyline and still issues the segment from vertex 1 to itself. The template already separates the two paths through `batched`. I build on that rather than write a second function, because one loop keeps the rule for which segments are drawn in one place. The comment in `polyline_pass` says the calls are the same either way, which will no longer hold, so I reword it to promise the same picture.

With the points handled in one pass, the branches in the two image functions have little left to distinguish. I describe one eye image by its angle, circle colour, line colour and hit colour. The single image passes angle 0, white or black for the circles and the search colour for hits. The stereo pair passes the eye's colour for both circles and lines, and black for hits. The pattern brush is selected once per rendering today, directly after the background is filled, so I move it to the end of `drawing_setup`, which gives a recorder the same order. The rotation is set after the setup instead of before it, but that only computes sines and cosines and touches no surface.

I considered going further and resolving all vertex numbers to table entries once as well. That would mean copying up to 38 numbers per polyline into another array, which a single image would pay for without getting anything back. The range check is one comparison per vertex, so I leave it in the loop. Drawing the two eyes in one interleaved pass would also save work, but it would change the order of calls in a recorded picture.

Empty and odd scenes should behave as before. With an empty point table `last_point()` is -1, so storing the unprojected ends has to avoid entry 0, and the loop after it starts at 1 and ends at once. A negative `point_count` means no entry is projected and the whole table is stored once. A `polyline_count` of zero or less, or an empty polyline table, gives a flag array with a single unused element and no drawing calls.

A test should pin the results, not the number of visits. A small `DrawingSurface` that forwards every call to a `RasterSurface` takes the unbatched path, so its pixels can be compared with a direct rendering of the same scene. That scene should have more than 512 segments, alternating search hits, and polylines that use point 0, entries beyond `point_count` and numbers outside the table. A recording surface should also confirm the exact call sequence for one and two eye images, with and without radii.

@@ -43,6 +43,9 @@
               offsetof(platform::Segment, y1) == 3 * sizeof(int));
 constexpr std::uint8_t within_bounds = 1;  // -W <= x <= 2W and -H <= y <= 2H
 constexpr std::uint8_t drawable_end = 2;   // within the bounds and deeper than the penetration depth
+// The most segments the raster surface is given in one call; any polyline fits.
+constexpr std::size_t segment_batch = 512;
+static_assert(segment_batch >= static_cast<std::size_t>(max_polyline_vertices));
 
 class Renderer {
 public:
@@ -52,51 +55,61 @@
           width_(program.view.surface_width), height_(program.view.surface_height),
           black_(program.option_flags.has(black_background)),
           radii_(program.option_flags.has(show_radii)), positions_(scene_.points.size() + 1),
-          flags_(scene_.points.size() + 1, 0)
-    {
+          flags_(scene_.points.size() + 1, 0), hits_(search_hits())
+    {
+        store_unprojected_ends();
     }
 
     void single_image()
     {
-        trig_ = set_eye_rotation(view_, 0);
         drawing_setup();
-        if (radii_) {
-            surface_.select_pattern_brush(radius_pattern);
-            set_pen_and_background(black_ ? white_value : black_value);
-            circle_pass();
-        } else {
-            project_all();
-        }
-        polyline_pass(colour_value(program_.active_colours.ink_colour),
-                      colour_value(program_.colours.search_colour));
+        eye_image(0, black_ ? white_value : black_value, colour_value(program_.active_colours.ink_colour),
+                  colour_value(program_.colours.search_colour));
     }
 
     void two_eye_images()
     {
         const ColourValue left = colour_value(program_.active_colours.left);
         const ColourValue right = colour_value(program_.active_colours.right);
-        trig_ = set_eye_rotation(view_, -view_.stereo_angle);
         drawing_setup();
-        if (radii_) {
-            surface_.select_pattern_brush(radius_pattern);
-            set_pen_and_background(left);
-            circle_pass();
-            polyline_pass(left, black_value);
-            set_pen_and_background(right);
-            trig_ = set_eye_rotation(view_, view_.stereo_angle);
-            circle_pass();
-            polyline_pass(right, black_value);
-        } else {
-            project_all();
-            polyline_pass(left, black_value);
-            trig_ = set_eye_rotation(view_, view_.stereo_angle);
-            project_all();
-            polyline_pass(right, black_value);
-        }
+        eye_image(-view_.stereo_angle, left, left, black_value);
+        eye_image(view_.stereo_angle, right, right, black_value);
     }
 
 private:
     int last_point() const { return std::min<int>(scene_.point_count, static_cast<int>(scene_.points.size()) - 1); }
+
+    int last_polyline() const
+    {
+        return std::min<int>(scene_.polyline_count, static_cast<int>(scene_.polylines.size()) - 1);
+    }
+
+    // One flag per polyline number up to the last one drawn, the same for both
+    // eye images. An empty search word is never found.
+    std::vector<std::uint8_t> search_hits() const
+    {
+        const std::string& keyword = program_.search_keyword;
+        const int last = last_polyline();
+        std::vector<std::uint8_t> hits(static_cast<std::size_t>(std::max(last, 0)) + 1, 0);
+        if (keyword.empty())
+            return hits;
+        for (int i = 1; i <= last; ++i) {
+            const std::string& label = scene_.polylines[static_cast<std::size_t>(i)].label;
+            hits[static_cast<std::size_t>(i)] = label.find(keyword) != std::string::npos ? 1 : 0;
+        }
+        return hits;
+    }
+
+    // One eye image on top of what is drawn already: the points, with their
+    // circles when the radii are shown, then the polylines.
+    void eye_image(double eye_angle, ColourValue circle_colour, ColourValue line_colour, ColourValue hit_colour)
+    {
+        trig_ = set_eye_rotation(view_, eye_angle);
+        if (radii_)
+            set_pen_and_background(circle_colour);
+        point_pass();
+        polyline_pass(line_colour, hit_colour);
+    }
 
     void drawing_setup()
     {
@@ -104,6 +117,8 @@
         surface_.set_background_mode(platform::BackgroundMode::Transparent);
         surface_.fill_background(black_ ? platform::BackgroundFill::Black : platform::BackgroundFill::White, width_,
                                  height_);
+        if (radii_)
+            surface_.select_pattern_brush(radius_pattern);
     }
 
     void set_pen_and_background(ColourValue colour)
@@ -113,44 +128,42 @@
         surface_.set_background_colour(colour);
     }
 
-    void project_one(int p) { project_point(program_, values_, trig_, p); }
-
-    // Segment ends of every table entry, from the stored projection: entries
-    // the passes do not project (point 0, entries beyond point_count) keep
-    // whatever they hold. One more entry, never drawable, stands for every
-    // vertex number outside the table.
-    void collect_ends()
+    // The segment end of table entry p, from its stored projection.
+    void store_end(std::size_t p)
     {
         const std::int64_t w = width_;
         const std::int64_t h = height_;
-        const double penetration = view_.penetration_depth;
+        const ScenePoint& point = scene_.points[p];
+        const std::int64_t x = point.screen_x;
+        const std::int64_t y = point.screen_y;
+        const bool within = x >= -w && x <= 2 * w && y >= -h && y <= 2 * h;
+        const bool deep = point.depth > view_.penetration_depth;
+        positions_[p] = {point.screen_x, point.screen_y};
+        flags_[p] = static_cast<std::uint8_t>((within ? within_bounds : 0) | (within && deep ? drawable_end : 0));
+    }
+
+    // Entries no eye image projects (point 0, entries beyond point_count) keep
+    // whatever they hold, so their ends are stored once per rendering. One more
+    // entry, never drawable, stands for every vertex number outside the table.
+    void store_unprojected_ends()
+    {
         const std::size_t count = scene_.points.size();
-        for (std::size_t p = 0; p < count; ++p) {
-            const ScenePoint& point = scene_.points[p];
-            const std::int64_t x = point.screen_x;
-            const std::int64_t y = point.screen_y;
-            const bool within = x >= -w && x <= 2 * w && y >= -h && y <= 2 * h;
-            const bool deep = point.depth > penetration;
-            positions_[p] = {point.screen_x, point.screen_y};
-            flags_[p] = static_cast<std::uint8_t>((within ? within_bounds : 0) | (within && deep ? drawable_end : 0));
-        }
-    }
-
-    void project_all()
-    {
-        const int last = last_point();
-        for (int p = 1; p <= last; ++p)
-            project_one(p);
-        collect_ends();
-    }
-
-    void circle_pass()
+        if (count > 0)
+            store_end(0);
+        for (std::size_t p = static_cast<std::size_t>(std::max(last_point(), 0)) + 1; p < count; ++p)
+            store_end(p);
+    }
+
+    // Projects the points and stores their segment ends in one walk; draws the
+    // circles on the way when the radii are shown.
+    void point_pass()
     {
         const int last = last_point();
         for (int p = 1; p <= last; ++p) {
-            project_one(p);
+            project_point(program_, values_, trig_, p);
+            store_end(static_cast<std::size_t>(p));
             const ScenePoint& point = scene_.points[static_cast<std::size_t>(p)];
-            if (!(point.radius > 0) || !(point.depth > view_.penetration_depth))
+            if (!radii_ || !(point.radius > 0) || !(point.depth > view_.penetration_depth))
                 continue;
             if (point.screen_x < 0 || point.screen_x > width_ || point.screen_y < 0 || point.screen_y > height_)
                 continue;
@@ -163,7 +176,6 @@
             const std::int64_t y = point.screen_y;
             surface_.ellipse(clamp_int(x - r), clamp_int(y - r), clamp_int(x + r + 1), clamp_int(y + r + 1));
         }
-        collect_ends();
     }
 
     static int clamp_int(std::int64_t value)
@@ -174,8 +186,8 @@
 
     void polyline_pass(ColourValue colour, ColourValue hit_colour)
     {
-        // The same calls either way; on the raster surface they are direct,
-        // which matters at a million segments per eye image.
+        // The same picture either way; on the raster surface the calls are direct
+        // and batched, which matters at a million segments per eye image.
         if (raster_ != nullptr)
             draw_polylines(*raster_, colour, hit_colour);
         else
@@ -186,25 +198,39 @@
     void draw_polylines(Surface& surface, ColourValue colour, ColourValue hit_colour)
     {
         constexpr bool batched = std::is_same_v<Surface, platform::RasterSurface>;
-        const std::string& keyword = program_.search_keyword;
         const ScreenPosition* const positions = positions_.data();
         const std::uint8_t* const flags = flags_.data();
         const auto outside = static_cast<std::uint32_t>(positions_.size() - 1);
-        const int last = std::min<int>(scene_.polyline_count, static_cast<int>(scene_.polylines.size()) - 1);
+        // The raster surface takes the segments of consecutive polylines of one
+        // colour in one call, as many as the array has room for.
+        [[maybe_unused]] platform::Segment segments[segment_batch];
+        [[maybe_unused]] std::size_t segment_count = 0;
+        const auto flush = [&] {
+            if constexpr (batched) {
+                if (segment_count > 0)
+                    surface.draw_segments(segments, segment_count);
+                segment_count = 0;
+            }
+        };
+        ColourValue selected = colour;
+        const int last = last_polyline();
         for (int i = 1; i <= last; ++i) {
             const Polyline& line = scene_.polylines[static_cast<std::size_t>(i)];
-            // An empty search word is never found.
-            const bool hit = !keyword.empty() && line.label.find(keyword) != std::string::npos;
-            const ColourValue pen = hit ? hit_colour : colour;
-            surface.select_pen(pen);
-            surface.set_text_colour(pen);
+            const ColourValue pen = hits_[static_cast<std::size_t>(i)] != 0 ? hit_colour : colour;
+            // The waiting segments belong to the pen selected before. A recorder
+            // records the colours of every polyline.
+            if (!batched || i == 1 || pen != selected) {
+                flush();
+                surface.select_pen(pen);
+                surface.set_text_colour(pen);
+                selected = pen;
+            }
             const int count = std::clamp<int>(line.vertex_count, 0, max_polyline_vertices);
             if (count == 0)
                 continue;
-            // The raster surface takes a polyline's segments in one call; the
-            // array has room for one written past the last drawn.
-            [[maybe_unused]] platform::Segment segments[max_polyline_vertices + 1];
-            [[maybe_unused]] std::size_t segment_count = 0;
+            // A batched polyline writes at most count - 1 segments.
+            if (segment_count + static_cast<std::size_t>(count) > segment_batch)
+                flush();
             // A vertex number outside the point table is no drawable end.
             const auto entry = [&](std::int32_t vertex) {
                 return static_cast<std::uint32_t>(vertex) < outside ? static_cast<std::uint32_t>(vertex) : outside;
@@ -227,9 +253,8 @@
                 }
                 start = end;
             }
-            if constexpr (batched)
-                surface.draw_segments(segments, segment_count);
         }
+        flush();
     }
 
     Program& program_;
@@ -245,6 +270,7 @@
     RotationTrig trig_;
     std::vector<ScreenPosition> positions_;
     std::vector<std::uint8_t> flags_;
+    std::vector<std::uint8_t> hits_;  // by polyline number: 1 when its label contains the search word
 };
 
 }  // namespace
